Decoding the text form of a value list is split awkwardly between DecodeValueListText and TextScanner. The decoder looks at a character to recognise an item, and the scanner then checks the same parenthesis a second time. The integer and text readers can be called from outside the scanner, yet they rely on the caller having looked first. Recognising an item should be the scanner's job alone, and the decoding loop should only collect items and follow the nesting. This makes the grammar easier to check and extend. Decoded items, end positions, error messages and offsets must stay exactly as they are.

DecodeValueListText does two jobs at present. It follows the nesting depth, and it also knows the grammar: after skipping blanks it peeks at a character and decides whether a parenthesis, a quoted text or a number begins there. TextScanner then consumes what the decoder has already recognised. Neither of the two holds the full rule for what an item looks like, so anyone who checks the grammar has to read both side by side.

The split shows most clearly for parentheses. When the peeked character is '(' the loop calls scanner.Expect('(', "'('"), which skips blanks again, tests for the end again and compares the same character again. None of those checks can fail at that point, so the message "'('" can never be reported, and the same holds for ')' and "')'". A reader has to work that out before knowing which errors are real.

The opposite problem exists for ReadInteger and ReadText. ReadInteger carries a comment that it must be called on a digit or a sign, because its first Peek is not guarded. ReadText steps over an opening quote without saying that it trusts the caller. Both are public, so their preconditions are met only because the decoder's branches happen to match them. If a further kind of item were added, its first character would be tested in one place and its body read in another.

I want the scanner to hand out complete TValueItem values. ReadListBegin reads the opening parenthesis that starts the value, and ReadItem reads whatever comes next inside an open list. ReadEnd accepts trailing blanks and nothing else. With Position, these are the operations that the decoder needs, so SkipBlanks and the helpers after it become private. The second private label in front of text_ then has no purpose and goes away.

ReadItem keeps the present order of decisions. It skips blanks, fails with "')' at the end of the list" if the text is over, and otherwise branches on the character. For a parenthesis it advances pos_ directly, because the character has just been compared. For a quote it calls ReadText, for a digit or a sign it calls ReadInteger, and for anything else it fails with the same expectation text as today. The preconditions of the two readers are now established a few lines away in the same class.

I keep ReadListBegin apart from ReadItem, although both accept '('. At the start of a value only an opening parenthesis is valid, and the expectation there is "'(' at the start of a list". If ReadItem served the first position too, a value such as 5 would be read as an integer, and the decoder would have to reject it afterwards. By then pos_ would already be past the digit, so the reported offset would be wrong unless it were saved separately.

Once ReadListBegin exists, Expect has no remaining use. Its general form, with a character and a description as parameters, served three calls, and two of those could not fail. I therefore fold its body into ReadListBegin. The comment about skipping blanks first moves along with it, because it still explains why a failure reports the offset of the unexpected character and not that of a blank before it.

I considered a separate token type for the scanner, which the decoder would translate into items. TValueItem already has a kind for both parentheses, for an integer and for a text, so a second enumeration would only repeat it. I also considered a recursive function that reads one list and calls itself for inner lists. The result is a flat sequence with BeginList and EndList entries, and an int depth describes that with less code, so I leave the counting in the decoder.

The decoder becomes short. It pushes the result of ReadListBegin, sets depth to 1, and pushes one ReadItem result per pass. It then looks at the kind of the item just stored: BeginList raises depth, EndList lowers it, and integers and texts leave it alone. I copy the kind out of items.back() after the push, so each item is moved into the vector straight from the scanner and no named temporary is needed.

Take "(-10 x)" as an input. Today the first Expect consumes the parenthesis at offset 0, the loop reads -10, skips the blank at offset 4 and peeks at the x at offset 5. No branch matches, so Fail is called with "an integer, a quoted text or ')'" while pos_ is 5. Under the new lines ReadListBegin consumes offset 0, the first ReadItem returns the integer, and the second skips the blank and reaches the same Fail call with pos_ at 5. The resulting message is therefore the same.

Decoding that starts further in needs the same care. Callers use it: the window description code passes a start offset and an end pointer to check a whole value, and a test decodes "x = (1 2) rest" from offset 4. In that text the closing parenthesis is at offset 8, so *end becomes 9 today. With the new loop the EndList item lowers depth to 0, Position still returns 9, and the blank before rest is not consumed, since only ReadEnd would skip it. ReadEnd runs only without an end pointer.

The unclosed case also deserves a look. For "((1) 2" the present loop ends with depth at 1 and pos_ at 6, finds the end of the text and fails with "')' at the end of the list". ReadItem makes the same test in the same state, before it peeks at anything. That order matters, because Peek on an exhausted text would read past the last byte. It is also why I keep the AtEnd test inside ReadItem and do not leave it to the loop.

One detail concerns the compiler. ReadItem ends with a call to Fail and has no return statement after it, which is sound only if Fail is declared as never returning. That is probably so, since the existing code relies on it throwing, but I check the declaration before depending on it. The header comment of the file also has to change, because it says that the decoder looks at the character and chooses, which is now the scanner's work.

Existing tests should pass untouched, since no result or message is meant to move. What I would pin down are the places where this rewrite could slip: the exact item sequence for a nested value such as "(1 (2) 'a''b')", the end position for a value followed by other text, and the full messages for a missing opening parenthesis, an unclosed list, an unexpected character and trailing content. Comparing complete messages with their offsets would catch a blank skipped at the wrong moment, which comparing only the items would miss.

@@ -1,9 +1,9 @@
 /*
  * Turns a value list into readable text and back. The encoder writes items in order and tracks
- * whether the next one needs a blank before it. The decoder looks at one character to choose
- * between a list, a quoted text and a number, lets TextScanner consume it, and stops when the
- * nesting depth returns to zero. Errors name an offset counted from the start of the whole text,
- * also when decoding begins further in.
+ * whether the next one needs a blank before it. In the other direction TextScanner looks at one
+ * character to choose between a parenthesis, a quoted text and a number, and hands out a complete
+ * item. The decoder collects these items and stops when the nesting depth returns to zero. Errors
+ * name an offset counted from the start of the whole text, also when decoding begins further in.
  */
 #include "layout/ValueListText.h"
 
@@ -46,6 +46,48 @@
 
     qsizetype Position() const { return pos_; }
 
+    // Reads the parenthesis that opens the whole value. Nothing else may stand there.
+    TValueItem ReadListBegin()
+    {
+        // Blanks go first, so a failure reports the offset of the unexpected character itself.
+        SkipBlanks();
+        if (AtEnd() || Peek() != '(')
+            Fail("'(' at the start of a list");
+        ++pos_;
+        return {TValueItem::BeginList, 0, {}};
+    }
+
+    // Reads the next item inside an open list. Its first character alone decides the kind.
+    TValueItem ReadItem()
+    {
+        SkipBlanks();
+        if (AtEnd())
+            Fail("')' at the end of the list");
+        const char c = Peek();
+        if (c == '(') {
+            ++pos_;
+            return {TValueItem::BeginList, 0, {}};
+        }
+        if (c == ')') {
+            ++pos_;
+            return {TValueItem::EndList, 0, {}};
+        }
+        if (c == '\'')
+            return {TValueItem::Text, 0, ReadText()};
+        if (c == '-' || c == '+' || IsDigit(c))
+            return {TValueItem::Integer, ReadInteger(), {}};
+        Fail("an integer, a quoted text or ')'");
+    }
+
+    // Accepts blanks up to the end of the text and nothing else.
+    void ReadEnd()
+    {
+        SkipBlanks();
+        if (!AtEnd())
+            Fail("nothing after the end of the list");
+    }
+
+private:
     void SkipBlanks()
     {
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
@@ -64,16 +106,7 @@
                               ", found " + found);
     }
 
-    void Expect(char c, const std::string &what)
-    {
-        // Blanks go first, so a failure reports the offset of the unexpected character itself.
-        SkipBlanks();
-        if (AtEnd() || Peek() != c)
-            Fail(what);
-        ++pos_;
-    }
-
-    // Must be called on a digit or a sign, since the first Peek is not guarded.
+    // ReadItem calls this on a digit or a sign only, so the first Peek needs no guard.
     qint32 ReadInteger()
     {
         const qsizetype start = pos_;
@@ -101,6 +134,7 @@
         return static_cast<qint32>(negative ? -magnitude : magnitude);
     }
 
+    // ReadItem calls this on an opening quote only, so that quote is skipped unchecked.
     QByteArray ReadText()
     {
         const qsizetype start = pos_;
@@ -127,7 +161,6 @@
         }
     }
 
-private:
     const QByteArray &text_;
     qsizetype pos_;
 };
@@ -173,38 +206,21 @@
 {
     TextScanner scanner(text, from);
     TValueList items;
-    scanner.Expect('(', "'(' at the start of a list");
-    items.push_back({TValueItem::BeginList, 0, {}});
+    items.push_back(scanner.ReadListBegin());
     int depth = 1;
     while (depth > 0) {
-        scanner.SkipBlanks();
-        if (scanner.AtEnd())
-            scanner.Fail("')' at the end of the list");
-        const char c = scanner.Peek();
-        if (c == '(') {
-            scanner.Expect('(', "'('");
-            items.push_back({TValueItem::BeginList, 0, {}});
+        items.push_back(scanner.ReadItem());
+        const TValueItem::Kind kind = items.back().kind;
+        if (kind == TValueItem::BeginList)
             ++depth;
-        } else if (c == ')') {
-            scanner.Expect(')', "')'");
-            items.push_back({TValueItem::EndList, 0, {}});
+        else if (kind == TValueItem::EndList)
             --depth;
-        } else if (c == '\'') {
-            items.push_back({TValueItem::Text, 0, scanner.ReadText()});
-        } else if (c == '-' || c == '+' || IsDigit(c)) {
-            items.push_back({TValueItem::Integer, scanner.ReadInteger(), {}});
-        } else {
-            scanner.Fail("an integer, a quoted text or ')'");
-        }
     }
     // With `end` given, blanks after the closing parenthesis are left for the caller.
-    if (end) {
+    if (end)
         *end = scanner.Position();
-    } else {
-        scanner.SkipBlanks();
-        if (!scanner.AtEnd())
-            scanner.Fail("nothing after the end of the list");
-    }
+    else
+        scanner.ReadEnd();
     return items;
 }
 
